The scan-mode test keeps going when the scanner refuses a command, and it saves whatever it then reads. If the lamp, holder or carriage command fails, or the window for a sweep is refused, the pictures show something other than their names say. Because an existing picture is not scanned again, a later run never corrects them.

A picture should be written only when those commands and the step's own read succeeded; otherwise its name stays free for a later run. Esc should also end the run while the scanner is refusing scan modes. The test still returns 0.

The test relies on one rule: a picture that exists is not scanned again. That makes an interrupted run cheap to continue, but it also makes a wrong picture permanent. Once a file has a step's name, every later run skips that step at the `FileExists` check. A picture may therefore be written only when it really shows the settings in its name, and the present code does not ensure that, because it drops most of the results its commands return.

The clearest case is `SetWindow`. It returns the exchange result, 0 for success, and the sweep calls it without looking at that value. If the scanner refuses the window, its old window presumably stays in force, with the depth of an earlier sweep. The loop over `j` then starts scans anyway and calls `ReadScan` with `s.bits`, which is the depth that was refused.

Take the 16-bit sweep, whose names come from `%sEx%02Xx%02X.tif` with `j` first, and the stem `-mode` that the command vocabulary passes. If its window is refused and `j` is 0x12, the present lines still accept the scan mode, start the scan and can write `-modeEx12x00.tif` from data taken at another depth. The same can happen for every other value of `j` whose name is still free when the sweep reaches it; the name for `j` 0 is also that of the first sweep's first step. With the result checked, the sweep is left before its first step, none of those names is used, and the next run finds them free.

The setup before the sweeps has the same weakness, but there it affects the whole run. `SetLamp` and the two `MovePosition` calls decide whether there is light and what lies in front of the sensor. If one of them fails, every picture of every sweep is of the wrong thing. I want the run to do no scanning at all then. The loop over the sweeps already tests `!stop`, so it is enough for `stop` to start out true when the preparation failed. The function then reaches its normal end without a second exit path that would have to repeat the cleanup.

I move the preparation into a helper, `PrepareScanner`, so that a failure can return at once and the waiting and focusing are not done for nothing. The order of the commands stays as it is. I deliberately do not make the run depend on `ExecuteAfAe`. An unfocused picture still shows what the data format and byte 37 do to the samples, and autofocus may well fail on film with little detail. `QueryLamp` needs no check either: if it fails, `seconds` keeps its initial 0 and the helper waits the full 3000 ms, which is the safe side.

The read is judged by a side effect today. `HaveScanData` only asks whether a scan buffer exists, while the return value of `ReadScan` is thrown away. The buffer is shared through `g.scan_record`, so one from an earlier step could still be there if a read fails before it gets its own buffer. Whether `ReadScan` can fail that early still has to be checked, but the declared contract gives a direct answer: 0 means that everything was read and no abort is pending. I make that the condition and keep the buffer test beside it, since the byte swap uses the pointer directly.

An alternative would be to free the buffer before each read, so that its existence proves that this read made it. That still would not distinguish a complete read from one that was aborted and left its buffer behind. The result covers both situations and needs no additional call. One visible effect is that an aborted read no longer reaches `WriteScanTiff`, so the writer's message about a file not written probably does not appear for that step. No file results in either case.

The last gap is a refused scan mode. Skipping the step is right, since a sweep over all byte values must expect refusals, but the `continue` also skips the `StepPoint` at the end of the step. If the scanner refuses every value from 0 to 255, an Esc pressed at value 3 has no effect until the next sweep begins. With a poll at the refusal, the run ends at the first refused value after the key.

For that poll I use `CheckAbort` rather than `StepPoint`. In step mode `StepPoint` waits for a key, and an operator would then have to confirm every refused value, which is not asked of them today. `CheckAbort` only looks for a pending abort, so step mode keeps its rhythm. A refused window needs no poll of its own, because each sweep after the first begins with `StepPoint`.

A test should make the scanner refuse the window of one sweep and expect none of that sweep's new names while the other sweeps still produce theirs, and then expect a second run with the window accepted to fill them in. Another should fail the holder move and expect no SCAN command and a return value of 0. A third should refuse all scan modes with an abort pending and expect only one DEFINE SCAN MODE. The existing expectation that `ScanModeTest` returns 0 continues to hold, since I do not turn any of these failures into another return value.

@@ -1,6 +1,8 @@
 // Scan-mode bytes 20 (data format) and 37 swept over all their values, one
 // picture per value. A picture that exists is not scanned again, so a long
-// run that was interrupted continues where it stopped.
+// run that was interrupted continues where it stopped. For the same reason a
+// picture is written only when the commands it depends on succeeded: a wrong
+// one would keep its name, and its step would never be scanned again.
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -33,8 +35,31 @@
     {16, "%sEx%02Xx%02X.tif", true, 0},   // format j, byte 37 = 0
 };
 
-// The buffer of a read that left one behind (a failed read leaves none).
-bool HaveScanData() { return g.scan_record.buffer != 0 && scan_buffer != nullptr; }
+// Lamp, holder, carriage and focus for the whole run. False when the lamp or
+// a move failed: no picture would show the test area then. A failed focus
+// does not count, the effect of the two bytes shows without it.
+bool PrepareScanner() {
+  if (SetLamp(kLampOn, kLampOff) != 0) return false;
+  if (MovePosition(kMoveHolder, kMoveTo, 1072) != 0) return false;
+  if (MovePosition(kMoveHead, kMoveHome, 0) != 0) return false;
+  uint8_t visible = 0, infrared = 0;
+  uint32_t seconds = 0, infrared_seconds = 0;
+  QueryLamp(&visible, &seconds, &infrared, &infrared_seconds);
+  if (seconds < 3) platform::SleepMs((3 - seconds) * 1000);
+  SelectFrame(0);
+  ExecuteAfAe(kAfAeAuto, 0, 0, 0, 500, 3500);
+  QueryFilmStatus(0, nullptr, nullptr, nullptr, nullptr);
+  return true;
+}
+
+// Reads the started scan of one step, untraced; whether all of it is in the
+// scan buffer. A buffer alone does not tell: it may be an aborted read's.
+bool ReadStep(int bits) {
+  PushDebug(0);
+  const int result = ReadScan(&g.scan_record, 3, bits, 0, 0, nullptr);
+  PopDebug();
+  return result == 0 && g.scan_record.buffer != 0 && scan_buffer != nullptr;
+}
 
 }  // namespace
 
@@ -45,22 +70,13 @@
 int ScanModeTest(const char* stem) {
   ReserveUnit();
   ControlLed(kLedBlinking);
-  SetLamp(kLampOn, kLampOff);
-  MovePosition(kMoveHolder, kMoveTo, 1072);
-  MovePosition(kMoveHead, kMoveHome, 0);
-  uint8_t visible = 0, infrared = 0;
-  uint32_t seconds = 0, infrared_seconds = 0;
-  QueryLamp(&visible, &seconds, &infrared, &infrared_seconds);
-  if (seconds < 3) platform::SleepMs((3 - seconds) * 1000);
-  SelectFrame(0);
-  ExecuteAfAe(kAfAeAuto, 0, 0, 0, 500, 3500);
-  QueryFilmStatus(0, nullptr, nullptr, nullptr, nullptr);
 
-  bool stop = false;
+  bool stop = !PrepareScanner();
   for (int sweep = 0; sweep < 4 && !stop; ++sweep) {
     const Sweep& s = kSweeps[sweep];
     if (sweep > 0 && StepPoint()) break;
-    SetWindow(4000, 4000, 0, 0, 4000, 1016, s.bits);
+    // Without its window the sweep would scan with the depth of another one.
+    if (SetWindow(4000, 4000, 0, 0, 4000, 1016, s.bits) != 0) continue;
     for (int j = 0; j <= 255; ++j) {
       const int format_byte = s.j_first ? j : s.fixed;
       const int last = s.j_first ? 0 : j;
@@ -69,14 +85,17 @@
       // A cut name could match some other file: no step without its own name.
       if (len < 0 || len >= static_cast<int>(sizeof name)) continue;
       if (platform::FileExists(name)) continue;
-      if (SetScanMode(0, format_byte, last) != 0) continue;  // the scanner refuses the page
+      if (SetScanMode(0, format_byte, last) != 0) {
+        // The scanner refuses the page: no step to wait after, but Esc still
+        // ends a run of refusals.
+        stop = CheckAbort();
+        if (stop) break;
+        continue;
+      }
       if (StartScan() == 0) {
-        PushDebug(0);
-        ReadScan(&g.scan_record, 3, s.bits, 0, 0, nullptr);
-        PopDebug();
-        // After a failed read no file is written, so a later run scans
-        // this step again.
-        if (HaveScanData()) {
+        // After a failed or aborted read no file is written, so a later run
+        // scans this step again.
+        if (ReadStep(s.bits)) {
           if (sweep == 3 && (j & 1))
             SwapSampleBytes(scan_buffer, g.scan_record.buffer_bytes);
           WriteScanTiff(name, &g.scan_record, 4000);
